In the library-blocked segment factor, each task allocates and zeroes tile storage for its blocks' own products as soon as the block width is a tiled one and the columns are contiguous. It does so for the complex types too, which never form such products. At width 128 that is 128 KB per task, touched for nothing. The state of these products is also spread over loose members of the route and handled in several of its functions, which makes it hard to follow.

Complex factors should carry none of this storage, and the bookkeeping should sit in one place. Factored values, waits and results must stay as they are for all five types.

The route decides about its product storage in its constructor, and the test there is `ctp::tiled_width(nb_) && ijstep_ == 1`. Nothing in that condition mentions the data type, because `LibraryRoute` is not a template and its constructor receives only a node and a plan. The kind first appears in the member functions, through `Factor<K>`, and by then `own_` and `wabove_` already have their sizes.

The users of that storage do know the kind. `chunk_done` and `factor_block` both wrap their use of `own_` in `if constexpr (!K::complex)`. For ch, cs and cn the vectors are therefore resized, which also zeroes them, and are never read or written again before the task ends.

Take a complex factor with `neqblk` 32 and `ijstep` 1. Today `own_` gets 32 * 32 = 1024 doubles, which is 8192 bytes, and `wabove_` gets another 32 doubles. At width 128 the tiles alone are 16384 doubles, or 131072 bytes, per task. With the kind in the condition both figures become zero. A real factor of the same width still gets its 1024 doubles of tiles, since it uses them.

The second problem is how the state is kept. Three members, `own_`, `own_jb_` and `own_next_`, describe one thing: how far the products of one block have been accumulated. They are filled by `add_own_products`, read by a deeply nested loop in `factor_block`, and closed by `own_jb_ = 0` on two separate exits. The emptiness of `own_` also serves as the flag for whether the products are in use at all. Anyone changing one of these functions has to keep the rule of the others in mind.

The smallest fix would be to hand the constructor a flag saying whether the kind is complex. That would remove the allocation but leave the state scattered, and it would add a second source for a fact that `K` already carries. I prefer to make the route a template on the kind and give the products a small class of their own. The constructor of that class can then read `K::complex` directly, and a complex kind ends up with an empty vector.

Making the route a template is cheap here. The skeleton takes the route as a type parameter and only asks for its static facts and its member functions, so `Task<K, LibraryRoute<K>>` fits without any other file changing. `chunk_done`, `factor_block` and `published` lose their own `template <class K>`, which has to go because a member template may not reuse the name of the class's parameter. `apply` keeps `U`, because the skeleton names the kernel set explicitly there, and the deduced `F` is replaced by `Factor<K>`.

The new class, `OwnProducts`, has three operations besides the query `kept()`. `extend` carries the products of a block over its rows up to a given end, `settle` adds them to the block's entries, and `diagonal` reads one diagonal product. The arithmetic inside them is what the route does now: the same call to `ctp::add_block_products` with the same arguments, and the same walk over the tiles with the same tests against the first rows. I keep the tile-by-tile order rather than a simpler column walk through `ctp::tile_entry`, because that walk would compute a tile offset for every entry.

A real symmetric example shows that the accumulation does not change. Let the width be 8, let block 33 have lowest first row 10, and let `neqsub_` lie beyond the block. When chunk 9 is done, the end is min(17, 33, neqsub), so rows 10 to 16 are added and the next row becomes 17. Chunks 17 and 25 carry it to 25 and then to 33. When the block is factored, `hi` is 33, `extend` finds nothing left to add, and `settle` adds the sums. Today's members go through exactly the same values.

The reset needs some care. Today `own_jb_` returns to 0 before the column factor on both exits, so the next call for any block starts from zeroed tiles. I put the one reset at the end of `settle`, which leaves the tile contents untouched. That matters because the symmetric path still has to read the diagonal afterwards for the pivot step. The values stay valid until the next `extend`, and the comment on `settle` says so.

On the exit where no row lies above the block, `settle` is not called and the block number may stay set. That is harmless: with the lowest first row not below `hi`, `extend` can have added nothing, so the tiles are still zero. The next block has another number and therefore starts afresh. The skeleton also repeats passes only for widths up to 4, so a task does not come back to a block of a tiled width.

`wabove_` needs no lasting storage. It is filled and consumed within one call of `factor_block`, on the real symmetric path only, and a tiled width is at most `ctp::kMaxWidth`, which is 128. A local `std::array` of that size takes 1 KB of stack, and it also spares rn a vector that it does not read. It can stay uninitialized, because the loop writes all `n` elements and a block has no further columns. The file should then include `<array>` itself.

The initialization order in the route deserves a check. `own_` takes `w_` in the constructor, so it has to be declared after `w_`, and I place it last among the members. The class keeps its own copy of the pointer, which saves passing the work area on every call. The complex instantiations compile because the bodies of `extend` and `settle`, which need `double` entries, are only reached from code under `if constexpr (!K::complex)`.

What a caller could notice is limited to memory. The entry points keep their names and arguments, and `serial_factor` receives the same starting row and the same shares of the pivot step as now. On rn and on the exit without rows above the block, the shares argument stays absent as it is today.

Tests should pin down equality of results rather than structure. I would factor small profiles of all five types at a tiled width such as 8 and compare them with the column-by-column factor within rounding. The real cases should include a block with ragged first rows, a block with no rows above it, and a `neqsub` that falls above a block, so that `hi` comes from `limit`. Running the real types against the results from before the change should give bitwise equal entries and pivots, since no operation is reordered.

@@ -2,6 +2,7 @@
 // skeleton of the blocked factors (profile/blocked_skeleton.hpp); the route
 // below is what the library's own kernels add.
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -14,18 +15,75 @@
 namespace zyk::blocked {
 namespace {
 
+// A real block's own products over the rows above it, built up in tiles as
+// those rows are finished and added to its entries before its columns are
+// factored. Complex kinds, widths that are not tiled and columns that are
+// not contiguous keep none and own no storage.
+template <class K>
+class OwnProducts {
+ public:
+  OwnProducts(const Plan& plan, double* w) : w_(w), nb_(plan.neqblk) {
+    if (!K::complex && ctp::tiled_width(nb_) && plan.ijstep == 1) tiles_.resize(size_t(nb_ * nb_));
+  }
+
+  bool kept() const { return !tiles_.empty(); }
+
+  // Block JB's products extended over its rows up to END-1 (a new block's
+  // start at its lowest first row). Symmetric: A(k, a) = u(k, a) times the
+  // reciprocal pivot, what the pivot step leaves in the finished column;
+  // rn: the L rows by the U columns.
+  void extend(const Factor<K>& f, int64_t jb, int64_t end) {
+    if (jb_ != jb) {
+      jb_ = jb;
+      next_ = firsts(f.first, jb, jb + nb_ - 1).min;
+      std::fill(tiles_.begin(), tiles_.end(), 0.0);
+    }
+    if (end <= next_) return;
+    ctp::add_block_products(nb_, f.base, f.cl + jb - 1, f.cu + jb - 1, f.first + jb - 1, K::nonsym ? nullptr : f.d,
+                            next_, end, !K::nonsym, w_, tiles_.data());
+    next_ = end;
+  }
+
+  // The products added, tile by tile, to the entries the profile holds (row
+  // jb+a of column jb+b from its first row on; rn's L row jb+a likewise).
+  // Ends the block; its tiles stay readable until the next extend().
+  void settle(const Factor<K>& f) {
+    for (int64_t q0 = 0; q0 < nb_; q0 += 4)
+      // Symmetric blocks hold entries a < b alone: the tiles up to the diagonal.
+      for (int64_t p0 = 0; p0 < (K::nonsym ? nb_ : q0 + 4); p0 += 4) {
+        const double* tile = tiles_.data() + ctp::tile_offset(nb_, p0, q0);
+        for (int64_t b = q0; b < q0 + 4; ++b)
+          for (int64_t a = p0; a < p0 + 4; ++a) {
+            const double e = tile[4 * (b - q0) + (a - p0)];
+            if (a < b) {
+              if (jb_ + a >= f.first[jb_ + b - 1]) f.base[f.cu[jb_ + b - 1] + jb_ + a] += e;
+            } else if (K::nonsym && a > b && jb_ + b >= f.first[jb_ + a - 1]) {
+              f.base[f.cl[jb_ + a - 1] + jb_ + b] += e;
+            }
+          }
+      }
+    jb_ = 0;
+  }
+
+  // The product of the block's column C (from 0) with itself.
+  double diagonal(int64_t c) const { return ctp::tile_entry(nb_, tiles_.data(), c, c); }
+
+ private:
+  double* w_;  // the task's work area, where the kernel packs its rows
+  int64_t nb_;
+  std::vector<double> tiles_;  // the products of block jb_ over its rows before next_
+  int64_t jb_ = 0, next_ = 0;
+};
+
 // The library's own kernels: chunks rounded down to the block grid from the
 // block's lowest first row, the cut armed only for NB <= 4 (a single pass
 // otherwise), and the ragged and dense rows of each chunk apart.
+template <class K>
 class LibraryRoute {
  public:
   LibraryRoute(int64_t node, const Plan& plan)
-      : w_(task_scratch(node).words), nb_(plan.neqblk), neqsub_(plan.neqsub), ijstep_(plan.ijstep) {
-    if (ctp::tiled_width(nb_) && ijstep_ == 1) {
-      own_.resize(size_t(nb_ * nb_));
-      wabove_.resize(size_t(nb_));
-    }
-  }
+      : w_(task_scratch(node).words), nb_(plan.neqblk), neqsub_(plan.neqsub), ijstep_(plan.ijstep),
+        own_(plan, w_) {}
 
   static constexpr bool multi_pass(int64_t nb) { return nb <= 4; }
   // A single pass waits by owner (every wait of the step is the skeleton's).
@@ -44,11 +102,11 @@
     return fs.min > kfrom ? fs.min - (fs.min - 1) % nb : kfrom;
   }
 
-  template <class U, class F>
-  int apply(const F& f, Side tgt, Side src, int64_t jb, int64_t kb, Firsts fs) {
+  template <class U>
+  int apply(const Factor<K>& f, Side tgt, Side src, int64_t jb, int64_t kb, Firsts fs) {
     // The ring serves the real symmetric factor's own chunks (rn's U pass
     // also runs the rs kernels, on other columns).
-    const PackedChunks* packs = F::kernel_set::packs_chunks ? &packed_chunks() : nullptr;
+    const PackedChunks* packs = K::packs_chunks ? &packed_chunks() : nullptr;
     apply_pair<U>(f.base, f.d, tgt, ijstep_, src, jb, kb, nb_, fs.min, fs.max, neqsub_, w_, tally_, packs);
     return 0;
   }
@@ -59,10 +117,9 @@
   // that when the block's last earlier chunk is published only that chunk's
   // rows are left before its columns are factored. Blocks past J2 are not
   // factored here and keep no products.
-  template <class K>
   int chunk_done(const Factor<K>& f, int64_t jb, int64_t kb) {
     if constexpr (!K::complex) {
-      if (!own_.empty() && jb <= f.j2) add_own_products(f, jb, std::min({kb + nb_, jb, neqsub_}));
+      if (own_.kept() && jb <= f.j2) own_.extend(f, jb, std::min({kb + nb_, jb, neqsub_}));
     }
     return 0;
   }
@@ -74,49 +131,30 @@
   // (those before LIMIT) through the tile products, built chunk by chunk,
   // so that the column factor's inner products start at row JB; otherwise
   // every inner product runs from the top.
-  template <class K>
   int64_t factor_block(const Factor<K>& f, int64_t jb, int64_t je, int64_t limit) {
     const int64_t n = je - jb + 1;
     if constexpr (!K::complex) {
-      if (!own_.empty()) {
+      if (own_.kept()) {
         const Firsts fs = firsts(f.first, jb, je);
         const int64_t hi = std::min(jb, limit);
         if (fs.min < hi) {
-          add_own_products(f, jb, hi);
-          const double* t = own_.data();
-          // Only the entries the profile holds (row jb+a of column jb+b from
-          // its first row on; rn's L row jb+a likewise), tile by tile.
-          for (int64_t q0 = 0; q0 < n; q0 += 4)
-            // Symmetric blocks hold entries a < b alone: the tiles up to the diagonal.
-            for (int64_t p0 = 0; p0 < (K::nonsym ? n : q0 + 4); p0 += 4) {
-              const double* tile = t + ctp::tile_offset(n, p0, q0);
-              for (int64_t b = q0; b < q0 + 4; ++b)
-                for (int64_t a = p0; a < p0 + 4; ++a) {
-                  const double e = tile[4 * (b - q0) + (a - p0)];
-                  if (a < b) {
-                    if (jb + a >= f.first[jb + b - 1]) f.base[f.cu[jb + b - 1] + jb + a] += e;
-                  } else if (K::nonsym && a > b && jb + b >= f.first[jb + a - 1]) {
-                    f.base[f.cl[jb + a - 1] + jb + b] += e;
-                  }
-                }
-            }
+          own_.extend(f, jb, hi);
+          own_.settle(f);
           if constexpr (!K::nonsym) {
             // The rows above the block take their pivot step here, column by
             // column (L(k, j) = u(k, j) times the reciprocal pivot), their
             // sums read off the products' diagonal; the column factor then
             // steps only the block's own rows.
-            std::vector<double>& wabove = wabove_;
+            std::array<double, ctp::kMaxWidth> wabove;
             for (int64_t c = 0; c < n; ++c) {
               const int64_t j = jb + c, top = f.first[j - 1];
               double* col = f.base + f.cu[j - 1];
               for (int64_t k = top; k < hi; ++k) col[k] *= f.d[k - 1];
-              wabove[size_t(c)] = -ctp::tile_entry(n, t, c, c);
+              wabove[size_t(c)] = -own_.diagonal(c);
             }
-            own_jb_ = 0;
             return serial_factor(f, jb, je, limit, jb, wabove.data());
           }
         }
-        own_jb_ = 0;
         return serial_factor(f, jb, je, limit, jb);
       }
     }
@@ -128,7 +166,6 @@
   // packs them for itself sooner than it would wait for this copy; the
   // blocks further on find it. A block whose columns reach fewer than three
   // blocks on is not packed: the copy would save no more than it costs.
-  template <class K>
   void published(const Factor<K>& f, int64_t jb, int64_t je) {
     if constexpr (K::packs_chunks) {
       if (je - jb + 1 != nb_ || je > f.j2 || f.reach[je - 1] - je < 3 * nb_) return;
@@ -142,34 +179,15 @@
   }
 
  private:
-  // Block JB's own products extended over its rows up to END-1 (a new
-  // block's start at its lowest first row). Symmetric: A(k, a) = u(k, a)
-  // times the reciprocal pivot, what the pivot step leaves in the finished
-  // column; rn: the L rows by the U columns.
-  template <class K>
-  void add_own_products(const Factor<K>& f, int64_t jb, int64_t end) {
-    if (own_jb_ != jb) {
-      own_jb_ = jb;
-      own_next_ = firsts(f.first, jb, jb + nb_ - 1).min;
-      std::fill(own_.begin(), own_.end(), 0.0);
-    }
-    if (end <= own_next_) return;
-    ctp::add_block_products(nb_, f.base, f.cl + jb - 1, f.cu + jb - 1, f.first + jb - 1, K::nonsym ? nullptr : f.d,
-                            own_next_, end, !K::nonsym, w_, own_.data());
-    own_next_ = end;
-  }
-
   double* w_;
   ctp::Tally tally_;  // the kernels' work over the task, reported when it ends
   int64_t nb_, neqsub_, ijstep_;
-  std::vector<double> own_;  // the tiles of block own_jb_'s products over its rows before own_next_
-  std::vector<double> wabove_;  // each column's share of its pivot step from the rows above its block
-  int64_t own_jb_ = 0, own_next_ = 0;
+  OwnProducts<K> own_;  // takes w_: declared after it
 };
 
 template <class K>
 int64_t factor(const Factor<K>& f, int64_t task, const Plan& plan) {
-  return Task<K, LibraryRoute>(f, task, plan).run();
+  return Task<K, LibraryRoute<K>>(f, task, plan).run();
 }
 
 }  // namespace
